grep silently leaves out lines that its pattern matches, in two cases. If the last line of a file has no final line feed and the pattern matches only the empty string at its end, as "$" or "x*$" can, that line is not reported. If a pattern switches multi-line mode off together with another flag, as "(?-sm)^bar" does, matches below the first line are lost. Both cases should give every line that matches when tested on its own, because a missing result looks just like no match. A final line feed must still not start an extra empty line.

Matching works in two steps. A search over the whole buffer, either for a literal or with a multi-line expression, proposes the start of the next line worth testing, and the line is then confirmed on its own with `MatchLine`. This is safe only if the search never skips a line that `MatchLine` would accept. A wrong proposal costs a little time, while a skipped line is simply lost. The grep tool builds its answer from these matches, so the user sees no sign of the loss.

The first loss is in the code that turns a hit into a line start. When `hit >= text.size()`, `NextCandidate` returns `text.size()`, and the loop in `ForEachMatch` stops on `start >= text.size()`. That treats a hit at the very end as lying after the last line. This is right when the text ends with a line feed, but wrong when it does not, because the end of the text is then also the end of a real last line.

Take the text "a\nb" and the pattern "x*$". The first hit is the empty match at 1, which gives line 1. The search then resumes from 2 and hits at 3, which is the length of the text. The present code returns 3 and the loop ends, so line 2 is missing although "b" matches the pattern. Without the early return, `text.rfind('\n', 2)` finds the line feed at 1, which lies before `from`, so the result is 2 and "b" is tested and reported.

The early return can go altogether, because the step back already separates the two situations. For "ab\n" and "^$", the hit is at 3, the line feed before it is at 2, and the result is 3, the length of the text. The loop still stops there, so a final line feed starts no empty line. I prefer this to a special test on the last character, which would only repeat what the `rfind` establishes. The bounds check in `ForEachMatch` has to stay for this case, and a comment there should say why.

The second loss comes from the test for patterns that must go line by line. It looks for the bytes "-m", so it recognises "(?-m)" but not "(?-sm)" or "(?i-sm:x)", where another letter stands between the minus and the "m". Such a pattern goes on to the whole-buffer scan with multi-line mode off, and "^" then matches only at the start of the buffer. With "(?-sm)^bar" on "foo\nbar\n", the scan finds nothing and no line is reported. Tested line by line, "bar" on line 2 matches.

I could add "-sm", "-im" and the other combinations to the list of substrings, but the letters may come in any order and number. It is clearer to read the flag group itself: after "(?" come letters from "imsU", then possibly a minus and the letters to switch off, and the question is whether "m" is among those. Dropping the bare "-m" search also means that a class such as "[a-m]" no longer counts as switching the mode off. It can then use the scan, which reports the same lines because "^" and "$" keep their multi-line meaning.

The new check does not try to understand escapes or quoting. In a pattern such as "\(?-m", the parenthesis is escaped and there is no flag group, but the check still answers yes. That is harmless, since the answer only selects the slower way, which tests each line. The mistake that matters is the opposite one, and a real group has to begin with "(?" and list its letters in exactly this form. The checks for "\A" and "\z" stay as they are.

Tests should pin "$" and "x*$" on a text with and without a final line feed, including the line numbers, and "^$" on "ab\n", which must report nothing. For the flags, "(?-sm)^bar", "(?-ms)^bar" and "(?i-sm:^bar)" on "foo\nbar\n" should each report line 2. A useful general check compares the reported lines with those obtained by splitting the text and calling `MatchLine` on each one, since that is the property both faults break.

@@ -278,6 +278,22 @@
   // The path is used up here, so any pattern element left over other than a trailing "**" means no
   // match.
   return p == pat.size();
+}
+
+// Whether a flag group in the pattern switches multi-line mode off, alone or with other flags:
+// "(?-m)", "(?-sm)" and "(?i-ms:x)" all do. Escapes and quoting are not looked at, so a pattern
+// that only seems to hold such a group counts too; that costs speed, never a match.
+bool ClearsMultiLine(std::string_view pattern) {
+  constexpr std::string_view kFlags = "imsU";
+  for (std::size_t i = pattern.find("(?"); i != std::string_view::npos; i = pattern.find("(?", i + 2)) {
+    // The flags switched on come first, then "-" and the flags switched off.
+    std::size_t minus = pattern.find_first_not_of(kFlags, i + 2);
+    if (minus == std::string_view::npos || pattern[minus] != '-') continue;
+    std::string_view off = pattern.substr(minus + 1);
+    off = off.substr(0, off.find_first_not_of(kFlags));
+    if (off.find('m') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Such a pattern can be found by a plain byte search instead of a regular expression. The line
@@ -385,10 +401,10 @@
     m.literal_ = std::string(pattern);
     return m;
   }
-  // Text anchors (\A, \z) and switching multi-line off mean other things on a whole buffer:
-  // such patterns are tested line by line.
+  // Text anchors (\A, \z) mean other things on a whole buffer, and so do "^" and "$" once a flag
+  // group undoes the "(?m)" that the scan puts in front: such patterns are tested line by line.
   if (pattern.find("\\A") != std::string_view::npos || pattern.find("\\z") != std::string_view::npos ||
-      pattern.find("-m") != std::string_view::npos) {
+      ClearsMultiLine(pattern)) {
     return m;
   }
   RE2::Options scan_opts = quiet;
@@ -423,10 +439,13 @@
   } else {
     return from;  // line by line
   }
-  if (hit >= text.size()) return text.size();
   // Steps back from the hit to the start of its line. In "ab\ncd\n" a search for "d" from 0 hits
   // at 4, the line feed before it is at 2, and the result is 3. A hit at `from` is handled apart
   // because hit - 1 would wrap around at 0.
+  //
+  // An empty match may lie at the very end of the text. In "ab" the pattern "$" hits at 2, which
+  // still belongs to the last line, and the result is 0. In "ab\n" the pattern "^$" hits at 3,
+  // after the final line feed, and the result is 3: the length of the text, where no line starts.
   std::size_t nl = hit == from ? std::string_view::npos : text.rfind('\n', hit - 1);
   return (nl == std::string_view::npos || nl < from) ? from : nl + 1;
 }
@@ -438,6 +457,7 @@
   std::size_t number = 1;    // the number of the line starting at `counted`
   while (pos < text.size()) {
     std::size_t start = NextCandidate(text, pos);
+    // The length of the text stands for a hit after the final line feed, which starts no line.
     if (start == std::string_view::npos || start >= text.size()) return;
     number += static_cast<std::size_t>(std::count(text.begin() + counted, text.begin() + start, '\n'));
     counted = start;
